The slope tests repeat themselves where it matters. The DistMaxima value and the triangle and neighbour sort that a model needs are written out three times. The warning about slopes that meet no terrain is typed in full for three cases, and the check that no message appears is written twice in that test. Exact point comparisons are also spelled out coordinate by coordinate, and a failure names only an index. Please state each of these once, keeping every case and every exact check, and have a point-list mismatch show the coordinates that differ.

I start with how the models are set up. Plato, Terreno and the test SlopeThatMeetsNoTerrainIsTold each call Grade, set DistMaxima to 50000 and call OrdenarTrianguloseVizinhos over triangles 1 to HowMany. The three copies agree today, but nothing keeps them in agreement. If one of them changes, a test runs on a model prepared differently from the others, and its result then says less about the slopes than it appears to.

The test builds its own grid for one reason: it needs the terrain to start at c.x0, and Terreno always starts at 0. Grade already takes the origin as its fifth argument, with 0 as the default. Giving Terreno an optional x0 that also defaults to 0 therefore covers this case, and the calls that pass only a height function keep the grid they get now.

I put the two preparation statements in ModeloOrdenado, which takes the unique_ptr by value and returns it. Plato and Terreno both wrap their Grade call in it. I considered having Plato call Terreno with more parameters, but the two differ in cell count, origin and base height, so the result would be a second Grade under another name. The only thing they really share is what happens after the grid exists, and that is what the helper holds.

For the case with x0 at -89, the present lines produce 20 cells of 10 from -89 to 111, at height 100, with DistMaxima at 50000 and the neighbours sorted. Under the new lines, Terreno passes the same -89 to Grade and ModeloOrdenado applies the same two statements. The terrain still ends 1 m beyond the platform edge at 110, which is what that case depends on.

The case with no terrain opened needs care. Today the test builds and sorts a full grid, then throws it away for an empty TDelaunay. I choose between the empty model and Terreno in one conditional expression. Both branches are a std::unique_ptr to TDelaunay, so the type of terreno does not change, and CalcularAreaTalude receives the same freshly constructed empty model as before.

That case also has its own message check. When c.semTerreno is set, the test expects no messages and continues. Just below, the else branch of the c.aviso check expects exactly the same thing for every case whose aviso is nullptr. The row "no terrain opened yet" has aviso nullptr, so the general check already covers it. I let that check run first and skip the volume part afterwards.

With that row, the present lines enter the semTerreno block, find dialogs.messages() empty and move to the next case. Under the new lines, c.aviso is nullptr, so the else branch asserts that the list is empty, and then the continue skips the volume. The order matters: the continue has to come before the volume code, because the volume is meaningless without a terrain.

The expected warning is written in full in three rows, and the three strings are identical. A change of wording would have to be made three times, and a reader has to compare long accented strings to see that the rows expect the same text. I name it kTaludeSemTerreno inside the test, since only these rows use it. The alternative is to make aviso a bool, but a pointer to the text keeps room for a row that expects a different message, and the comparison against c.aviso stays as it is.

Next come the exact comparisons. The two outlines in areas, the vertices of the two models and the face crossings in r against esperado all compare x, y and z with == in long expressions. A slip in one index in such an expression would quietly compare a value with itself. CoordenadasIdenticas holds the three comparisons once. It is a template because the lists hold TPonto, with long double coordinates, while the models hold dVertex, with double ones.

For the lists I add PontosIdenticos, which returns a testing::AssertionResult, so the callers keep ASSERT_TRUE and still stop at the first failure. It checks the lengths before it touches any element, which also makes two empty lists compare as equal without an access. I do not use EXPECT_NEAR here, because the point of these comparisons is equality without a tolerance, and a tolerance would loosen them.

The diagnostics improve too. Suppose point 2 is (90, 110, 100) in one outline and (90, 110, 100.5) in the other. The present assertion fails and appends only the index 2, so the coordinates have to be found in a debugger. The new result reads "point 2: 90 110 100 against 90 110 100.5". With lists of 4 and 3 points, today's ASSERT_EQ reports both lengths, and the new result keeps that information as "4 points against 3". The vertex loop keeps its own index through << v, since it runs over model numbers from 1 and not over a list.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing cases keep their strength. The fill and cut rows still pin one message with the exact text, the rows with terrain all round still pin silence, and the list comparisons still demand the same length and the same values in the same order. All the new names live in this test source, so nothing else in the program has to follow. I still have to check that none of them collides with a name from the UVolume namespace, which is probably not the case.

@@ -33,13 +33,19 @@
   return r;
 }
 
+// The model with its triangles sorted and its neighbour table built, as the slopes and the
+// volume take it.
+std::unique_ptr<TDelaunay> ModeloOrdenado(std::unique_ptr<TDelaunay> m) {
+  m->DistMaxima = 50000;
+  m->OrdenarTrianguloseVizinhos(*m, 1, m->HowMany);
+  return m;
+}
+
 // The square [90,110]^2 as the window leaves a platform opened from a file: a 2 x 2 grid at
 // the level, its outline in areaMaterial and Area.
 std::unique_ptr<TDelaunay> Plato(Extended nivel, const std::vector<std::pair<Extended, Extended>>& cs,
                                  TPoligonos& poligonos) {
-  auto m = Grade(2, 2, 10, [](double, double) { return 0.0; }, 90, 90, static_cast<double>(nivel));
-  m->DistMaxima = 50000;
-  m->OrdenarTrianguloseVizinhos(*m, 1, m->HowMany);
+  auto m = ModeloOrdenado(Grade(2, 2, 10, [](double, double) { return 0.0; }, 90, 90, static_cast<double>(nivel)));
   poligonos.areaMaterial = Contorno(cs, nivel);
   poligonos.Area = poligonos.areaMaterial;
   return m;
@@ -47,11 +53,27 @@
 
 const std::vector<std::pair<Extended, Extended>> kQuadrado = {{90, 110}, {110, 110}, {110, 90}, {90, 90}};
 
-std::unique_ptr<TDelaunay> Terreno(const std::function<double(double, double)>& z) {
-  auto t = Grade(20, 20, 10, z);
-  t->DistMaxima = 50000;
-  t->OrdenarTrianguloseVizinhos(*t, 1, t->HowMany);
-  return t;
+// The terrain [x0, x0 + 200] x [0, 200].
+std::unique_ptr<TDelaunay> Terreno(const std::function<double(double, double)>& z, double x0 = 0) {
+  return ModeloOrdenado(Grade(20, 20, 10, z, x0));
+}
+
+// Equal coordinates, with no tolerance: of two list points or of two model vertices.
+template <class T>
+bool CoordenadasIdenticas(const T& a, const T& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same points in the same order, with no tolerance; a failure tells the first difference.
+testing::AssertionResult PontosIdenticos(const Tpontos& a, const Tpontos& b) {
+  if (a.Length() != b.Length())
+    return testing::AssertionFailure() << a.Length() << " points against " << b.Length();
+  for (int32_t i = 0; i < a.Length(); ++i) {
+    if (CoordenadasIdenticas(a[i], b[i])) continue;
+    return testing::AssertionFailure() << "point " << i << ": " << a[i].x << " " << a[i].y << " " << a[i].z
+                                       << " against " << b[i].x << " " << b[i].y << " " << b[i].z;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -139,6 +161,8 @@
 // the slope of that side cannot be built and the volume leaves it out: the user is told, once
 // per building of the slopes.
 TEST(Slopes, SlopeThatMeetsNoTerrainIsTold) {
+  constexpr const char* kTaludeSemTerreno =
+      "Em 2 vértice(s) do platô o talude não encontra o terreno: o volume não incluirá o talude nesses trechos.";
   struct Case {
     const char* name;
     double x0;
@@ -149,33 +173,24 @@
       {"no terrain opened yet", 0, 102, nullptr, true},
       {"terrain all round, fill", 0, 102, nullptr},
       {"terrain all round, cut", 0, 98, nullptr},
-      {"terrain ends 1 m east of the platform, fill", -89, 102,
-       "Em 2 vértice(s) do platô o talude não encontra o terreno: o volume não incluirá o talude nesses trechos."},
-      {"terrain ends 1 m east of the platform, cut", -89, 98,
-       "Em 2 vértice(s) do platô o talude não encontra o terreno: o volume não incluirá o talude nesses trechos."},
-      {"terrain ends under the platform", -95, 102,
-       "Em 2 vértice(s) do platô o talude não encontra o terreno: o volume não incluirá o talude nesses trechos."},
+      {"terrain ends 1 m east of the platform, fill", -89, 102, kTaludeSemTerreno},
+      {"terrain ends 1 m east of the platform, cut", -89, 98, kTaludeSemTerreno},
+      {"terrain ends under the platform", -95, 102, kTaludeSemTerreno},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ScopedScriptedDialogs dialogs;
-    auto terreno = Grade(20, 20, 10, [](double, double) { return 100.0; }, c.x0, 0);
-    terreno->DistMaxima = 50000;
-    terreno->OrdenarTrianguloseVizinhos(*terreno, 1, terreno->HowMany);
-    if (c.semTerreno) terreno = std::make_unique<TDelaunay>();
+    auto terreno = c.semTerreno ? std::make_unique<TDelaunay>() : Terreno([](double, double) { return 100.0; }, c.x0);
     TPoligonos poligonos;
     auto plato = Plato(c.nivel, kQuadrado, poligonos);
     ASSERT_TRUE(CalcularAreaTalude(*plato, *terreno, poligonos, "1", "1"));
-    if (c.semTerreno) {
-      EXPECT_TRUE(dialogs.messages().empty());
-      continue;
-    }
     if (c.aviso) {
       ASSERT_EQ(dialogs.messages().size(), 1u);
       EXPECT_EQ(dialogs.messages()[0].text, c.aviso);
     } else {
       EXPECT_TRUE(dialogs.messages().empty());
     }
+    if (c.semTerreno) continue;  // no volume without a terrain
     // The volume itself is that of the slopes that could be built (970.667 with all four).
     dialogs.clear();
     Host host;
@@ -314,10 +329,7 @@
       ASSERT_TRUE(CalcularAreaTalude(*modelos[usar], *terreno, poligonos, "1.5", "1"));
       areas[usar] = copiaArea(poligonos.Area);
     }
-    ASSERT_EQ(areas[0].Length(), areas[1].Length());
-    for (int32_t i = 0; i < areas[0].Length(); ++i)
-      ASSERT_TRUE(areas[0][i].x == areas[1][i].x && areas[0][i].y == areas[1][i].y && areas[0][i].z == areas[1][i].z)
-          << i;
+    ASSERT_TRUE(PontosIdenticos(areas[0], areas[1]));
     const TDelaunay &a = *modelos[0], &b = *modelos[1];
     ASSERT_EQ(a.HowMany, b.HowMany);
     ASSERT_EQ(a.tPoints, b.tPoints);
@@ -326,8 +338,7 @@
       ASSERT_TRUE(p.vv0 == q.vv0 && p.vv1 == q.vv1 && p.vv2 == q.vv2 && p.Invalido == q.Invalido) << t;
     }
     for (int32_t v = 1; v < a.tPoints; ++v)
-      ASSERT_TRUE(a.Vertex[v].x == b.Vertex[v].x && a.Vertex[v].y == b.Vertex[v].y && a.Vertex[v].z == b.Vertex[v].z)
-          << v;
+      ASSERT_TRUE(CoordenadasIdenticas(a.Vertex[v], b.Vertex[v])) << v;
   }
 }
 
@@ -368,9 +379,7 @@
     for (const auto& f : faces) {
       const Tpontos esperado = oraculo(*terreno, f[0], f[1], f[2]);
       const Tpontos r = EncontrarIntersecaoTriangulacaoTriangulo(*terreno, f[0], f[1], f[2]);
-      ASSERT_EQ(r.Length(), esperado.Length());
-      for (int32_t i = 0; i < r.Length(); ++i)
-        ASSERT_TRUE(r[i].x == esperado[i].x && r[i].y == esperado[i].y && r[i].z == esperado[i].z) << i;
-    }
-  }
-}
+      ASSERT_TRUE(PontosIdenticos(r, esperado));
+    }
+  }
+}
